The routing tests try invalid input mostly far from the limit. Points are pushed past the tree's edges along x but not along z, and are not tried at infinity. Snapping is not tried with a NaN coordinate. A bad link is written at one offset and points far past the markers, and truncated files lose several bytes at once. A check that is off by one, or that skips a coordinate or a link slot, could therefore pass. Please cover these limits in the bounds, snapping, broken-file and marker tests, without changing what the existing checks expect.

The bounds test establishes that 0 and 1000 belong to the tree and that half a unit beyond either does not. However, both overshoots, FindLeaf(1000.5f, 10.0f) and FindLeaf(-0.5f, 10.0f), move x and keep z at 10. If the comparison against the upper or lower z bound were lost, these two lines would still pass. I want the same pair along z, so FindLeaf(10.0f, 1000.5f) and FindLeaf(10.0f, -0.5f) must both give null.

Infinity belongs beside them. NaN gets its own treatment because ordered comparisons with it are false, whereas infinity does compare and is simply larger or smaller than every edge. The header says FindLeaf returns null outside the bounds, so both signs on both axes have one clear answer. I also ask IsInBounds about z at 1000.5 and about an infinite z, because it is a separate entry point and could go wrong on its own.

Snapping has a similar gap. The test moves a point at (5000, 5000) and expects it to stay, but it tries no NaN coordinate. I use a point whose x is NaN and whose z is 125. The header describes a NaN coordinate as outside the tree, so no leaf is found and the point must stay as it is. Checking z alone would be weak, because a marker could share that z value. I therefore also require x to remain NaN, which shows that no marker position was copied in.

In the broken-file table, the problem is how far each case lies from the limit. The cut node record drops twelve bytes from the end of the tree file. The image has nine nodes of 20 bytes after a 4-byte count, so the last record ends at byte 184. Resizing to NodeField(9, 0) - 1 leaves 183 bytes, which is exactly one byte too few. A size check that is wrong by one could accept that file while still refusing the present case. A file that ends right after its count is the opposite extreme: it announces nodes and holds none.

Marker indices deserve the same care. The present case stores 200 as the marker of node 2, and the present link case stores 50. With six markers the valid indices are 0 to 5, so a comparison written as index > count refuses both 200 and 50 but accepts 6. Storing 6 in each of those fields closes that hole for a routable leaf and for a link. The blocked leaf already gets 6, so I leave that case as it is.

For the marker file, the present header case keeps only six bytes. I add one with eleven, where the count field lacks its last byte, and one with exactly the twelve header bytes and no records. A further case removes one byte from the last 29-byte record, leaving 185 of 186 bytes. The header promises failure when the records are cut short, so all three have to be refused.

The remaining table entries concern numbers. Only the first coordinate of a position is set to NaN today, so I add the ones at offsets 4 and 8. Minus infinity becomes both a half size and a weight. It is negative, so the rules that refuse -250 and -1 apply to it too. I leave plus infinity out, because the headers do not say whether a positive infinite weight or half size is an error, and a test should not invent that rule.

The link cases in the table write at one fixed offset, so they reach a single link field of the chosen marker. I could add an entry per slot with more offsets, but that would tie more cases to the record layout. CMarkerManager exposes its records and Validate directly, so a separate test can go through all five slots without any offset. For each slot, marker 1 first links to itself and then to 2 in a manager of two markers, and both must give 0. Then it links to 0, which must give 1, so the refusals cannot come from something else in the manager.

The headerless version 0 layout also has no truncated case beside its good one. The test already holds a valid 60-byte image, so I shorten that same buffer by 16 bytes after the other checks. The result is 44 bytes, and the second record ends after its position, before its links. Reusing the good bytes matters, because a zero-filled buffer would contain links to marker 0 and could be refused for the wrong reason. ReadRouteMarkers must return null here.

The existing expectations stay as they are. The table additions should run through the same loop as their neighbours, so each probably also has to leave no routing data behind and to log a reason. That holds if the loader treats them like the cases beside them, which the documented rules for markers and my reading of the size checks suggest. For special float values I use only INFINITY and std::isnan beyond what this file already uses, and both come from the standard maths header.

@@ -144,6 +144,16 @@
     EXPECT_NE(CQuadTree::FindLeaf(0.0f, 0.0f), nullptr);
     EXPECT_EQ(CQuadTree::FindLeaf(1000.5f, 10.0f), nullptr);
     EXPECT_EQ(CQuadTree::FindLeaf(-0.5f, 10.0f), nullptr);
+    EXPECT_EQ(CQuadTree::FindLeaf(10.0f, 1000.5f), nullptr);
+    EXPECT_EQ(CQuadTree::FindLeaf(10.0f, -0.5f), nullptr);
+    EXPECT_EQ(CQuadTree::IsInBounds(FVEC3(10, 0, 1000.5f)), 0);
+    // Infinity is past every edge, on either axis and with either sign.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(CQuadTree::FindLeaf(inf, 10.0f), nullptr);
+    EXPECT_EQ(CQuadTree::FindLeaf(-inf, 10.0f), nullptr);
+    EXPECT_EQ(CQuadTree::FindLeaf(10.0f, inf), nullptr);
+    EXPECT_EQ(CQuadTree::FindLeaf(10.0f, -inf), nullptr);
+    EXPECT_EQ(CQuadTree::IsInBounds(FVEC3(10, 0, inf)), 0);
     // Every ordered comparison with NaN is false, so a bounds check has to be phrased to refuse it
     // rather than let it through.
     EXPECT_EQ(CQuadTree::FindLeaf(nan, 10.0f), nullptr) << "no number is in no leaf";
@@ -198,6 +208,11 @@
     FVEC3 outside(5000, 0, 5000);
     CQuadTree::SnapToRoutable(outside);
     EXPECT_EQ(outside.x, 5000.0f);
+    // A coordinate that is no number is outside too: no marker's position may replace the point.
+    FVEC3 noNumber(std::numeric_limits<float>::quiet_NaN(), 0, 125);
+    CQuadTree::SnapToRoutable(noNumber);
+    EXPECT_TRUE(std::isnan(noNumber.x));
+    EXPECT_EQ(noNumber.z, 125.0f);
     FVEC3 open = RoutingGridWorld::Centre(2, 2);
     CQuadTree::SnapToRoutable(open);
     EXPECT_EQ(open.x, RoutingGridWorld::Centre(2, 2).x);
@@ -438,6 +453,8 @@
     {"a node count that overflows", [](Bytes& q, Bytes&) { PutU32(q, 0, 0xFFFFFFFFu); }},
     {"more nodes than bytes", [](Bytes& q, Bytes&) { PutU32(q, 0, 10); }},
     {"a cut node record", [](Bytes& q, Bytes&) { q.resize(q.size() - 12); }},
+    {"a last node record short by one byte", [](Bytes& q, Bytes&) { q.resize(NodeField(9, 0) - 1); }},
+    {"a tree file that ends after its count", [](Bytes& q, Bytes&) { q.resize(NodeField(0, 0)); }},
     {"a child offset off the 20-byte grid", [](Bytes& q, Bytes&) { PutU32(q, NodeField(0, 4), 21); }},
     {"children past the array", [](Bytes& q, Bytes&) { PutU32(q, NodeField(1, 4), 20 * 6); }},
     {"a node that is its own child", [](Bytes& q, Bytes&) { PutU32(q, NodeField(1, 4), 20); }},
@@ -456,11 +473,19 @@
     {"a half size that is no number",
      [](Bytes& q, Bytes&) { StoreLEFloat(q.data() + NodeField(3, 16), NAN); }},
     {"a negative half size", [](Bytes& q, Bytes&) { StoreLEFloat(q.data() + NodeField(3, 16), -250.0f); }},
+    {"a half size of minus infinity",
+     [](Bytes& q, Bytes&) { StoreLEFloat(q.data() + NodeField(3, 16), -INFINITY); }},
     {"a leaf marker past the markers", [](Bytes& q, Bytes&) { StoreLE16(q.data() + NodeField(2, 2), 200); }},
+    // Six markers have the indices 0 to 5, so 6 is the first one missing.
+    {"a leaf marker just past the markers",
+     [](Bytes& q, Bytes&) { StoreLE16(q.data() + NodeField(2, 2), 6); }},
     {"a blocked leaf naming a missing marker",
      [](Bytes& q, Bytes&) { StoreLE16(q.data() + NodeField(5, 2), 6); }},
     {"no marker file", [](Bytes&, Bytes& r) { r.clear(); }},
     {"a cut marker header", [](Bytes&, Bytes& r) { r.resize(6); }},
+    {"a marker header short by one byte", [](Bytes&, Bytes& r) { r.resize(MarkerField(0, 0) - 1); }},
+    {"a marker header without its records", [](Bytes&, Bytes& r) { r.resize(MarkerField(0, 0)); }},
+    {"a last marker record short by one byte", [](Bytes&, Bytes& r) { r.resize(MarkerField(6, 0) - 1); }},
     {"more markers than 16-bit indices", [](Bytes&, Bytes& r) { PutU32(r, 8, 70000); }},
     {"a cut marker record", [](Bytes&, Bytes& r) { r.resize(r.size() - 3); }},
     {"a link past the markers", [](Bytes&, Bytes& r) { StoreLE16(r.data() + MarkerField(0, 24), 50); }},
@@ -470,6 +495,13 @@
      [](Bytes&, Bytes& r) { StoreLEFloat(r.data() + MarkerField(1, 12), NAN); }},
     {"a position that is no number",
      [](Bytes&, Bytes& r) { StoreLEFloat(r.data() + MarkerField(4, 0), NAN); }},
+    {"a position whose y is no number",
+     [](Bytes&, Bytes& r) { StoreLEFloat(r.data() + MarkerField(4, 4), NAN); }},
+    {"a position whose z is no number",
+     [](Bytes&, Bytes& r) { StoreLEFloat(r.data() + MarkerField(4, 8), NAN); }},
+    {"a weight of minus infinity",
+     [](Bytes&, Bytes& r) { StoreLEFloat(r.data() + MarkerField(1, 12), -INFINITY); }},
+    {"a link just past the markers", [](Bytes&, Bytes& r) { StoreLE16(r.data() + MarkerField(0, 24), 6); }},
 };
 
 TEST_F(QuadTreeFiles, EveryBrokenFileIsRefusedAndTheLevelBuildsItsDataInstead)
@@ -527,5 +559,28 @@
     EXPECT_EQ(markers->GetMarker(1).flags, MARKER_ORIENT);
     EXPECT_EQ(markers->GetLink(1, 0), 0);
     EXPECT_EQ(markers->Validate(), 1);
+    // The same bytes cut behind the position of the second record, before its links.
+    bytes.resize(bytes.size() - 16);
+    EXPECT_EQ(ReadRouteMarkers(bytes.data(), bytes.size(), "v0.rmd"), nullptr);
+}
+
+TEST(QuadTreeMarkersFile, ABadLinkIsRefusedInEverySlot)
+{
+    LogCapture log;
+    TrackedPtr<CMarkerManager> markers =
+        TrackedNew<CMarkerManager>("QuadTreeTest", MEMCAT_DEFAULT, uint32_t(2));
+    ASSERT_NE(markers, nullptr);
+    for (int32_t slot = 0; slot < MARKER_LINKS; slot++)
+    {
+        uint16_t& link = markers->GetMarker(1).links[slot];
+        link = 1;
+        EXPECT_EQ(markers->Validate(), 0) << "a link to itself in slot " << slot;
+        link = 2;
+        EXPECT_EQ(markers->Validate(), 0) << "a link past the markers in slot " << slot;
+        // The good link shows that nothing but the bad one was refused.
+        link = 0;
+        EXPECT_EQ(markers->Validate(), 1) << "a good link in slot " << slot;
+        link = 0xFFFF;
+    }
 }
 } // namespace
